Controls in an imported set can name one image in two ways, such as `logo.bmp` and `LOGO.BMP`, or `Sub\b.bmp` and `Sub/b.bmp`. Today both names are planned as new files. The second copy then fails because the first has already made the target, or it leaves a duplicate that differs in letter case alone. When two spellings of a file name in one folder mean the same new image, they should share one target. Copying a new file whose target already holds the same bytes should succeed. The byte comparison must not call two files equal when reading them fails.

`plan` gives each entry a target and sets its state by asking whether that target exists on disk at that moment. It does not consider what the entries before it are about to create. Two names for one image therefore both become `New` with a claim on the same place, because neither copy has happened yet.

`copy` then treats `New` as a promise that the target is absent and goes straight to `source.copy(file.target)`. `QFile::copy` does not overwrite, so if the first name has already produced the file, the second call fails and returns an error string. The image is in place with the right bytes, yet the import is told that a copy failed.

Take `Sub\b.bmp` and `Sub/b.bmp` with no such file in the receiving set. Backslashes become separators when a name is resolved, so on a system that uses `/` both should give the target `Bitmaps/Sub/b.bmp`. Today both entries are `New`; the first copy returns an empty string and the second returns the error text of a refused copy. With the new check, the second call finds the target, `sameBytes` returns true for it and its source, and the result is an empty string.

Now take `logo.bmp` and `LOGO.BMP`, where the other set holds just `logo.bmp`. Lookup ignores case when the exact name is missing, so both names lead to the same source. On a file system that ignores case, the second copy fails as above. On one that respects case, both copies succeed and leave two files with the same bytes, whose names clash as soon as the set moves to a machine that ignores case. With `plannedTarget`, the second entry takes the target `logo.bmp` from the first. Its own name still finds that file later through the lookup that ignores case.

I could instead drop the second entry from the plan. However, `plan` is documented as giving one entry per distinct name, and a caller may match entries to controls through `File::name`. Keeping both entries and letting them share a target respects that. Marking the second entry `Same` is also tempting, but that state says a file with those bytes is already there. That would be untrue at planning time, and wrong for good if the first copy fails. Left as `New`, the second entry simply tries the copy itself.

The shared target needs narrow conditions. The earlier entry must be `New` and have the same source, so two different images whose names differ in case alone keep separate targets. The folder part must match exactly too. If `Sub\b.bmp` and `sub\b.bmp` shared a target while another image caused `sub` to be created, the lookup of `sub\b.bmp` would go into `sub` and miss the file in `Sub`. I compare the text up to the last `/` exactly, and the whole path without regard to case.

The shared spelling matters only when the target is not on disk, so `plannedTarget` is called in the `else` of the existence check. Targets that exist keep their path and their `Same` or `Different` state. The caller can notice one thing here: the file name in `target` may now be spelled as an earlier control spelled it, while `name` keeps its own spelling.

In `copy`, I accept an existing target for a `New` entry only when its bytes equal the source. If something else has put different bytes there since the plan was made, the call still reaches `source.copy`, which refuses to overwrite, and the reason is returned as before. Treating any existing target as success would hide that conflict, and replacing the file would take the decision away from the user.

This makes `sameBytes` decide whether a copy counts as done, so a weakness in its loop now matters more. A failed `read` returns an empty block. If both files fail to read, two empty blocks compare as equal, and because the first file is not at its end the loop goes round again, possibly without stopping. I read the first block into a variable and return false when it is empty, since inside the loop data is still expected. Two empty files never enter the loop, so they still compare as equal.

Tests should plan `logo.bmp` with `LOGO.BMP` from one source and expect two `New` entries with the same target, then copy both and expect two empty strings. A second case should do the same for `Sub\b.bmp` and `Sub/b.bmp`. A third should put different bytes at a `New` target before copying, and expect an error with those bytes left untouched. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -8,9 +8,33 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace ovra {
+
+namespace {
+
+// The target of a file that is not here yet, given the files planned before it. A name is
+// looked up without regard to case where the exact one is missing, so a second spelling of
+// one image takes the file that the first spelling makes, instead of failing on it or leaving
+// a twin beside it. Images whose names differ in case alone have different sources and keep
+// their own targets. The folder must be spelled alike: were "sub" made for another image, a
+// name in it would no longer be searched for in "Sub".
+QString plannedTarget(const QString& target, const QString& source,
+                      const std::vector<BitmapTransfer::File>& files) {
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = target.left(nameStart);
+    const auto earlier =
+        std::find_if(files.begin(), files.end(), [&](const BitmapTransfer::File& file) {
+            return file.state == BitmapTransfer::File::State::New && file.source == source &&
+                   file.target.startsWith(folder) &&
+                   file.target.compare(target, Qt::CaseInsensitive) == 0;
+        });
+    return earlier == files.end() ? target : earlier->target;
+}
+
+} // namespace
 
 std::vector<BitmapTransfer::File> BitmapTransfer::plan(const QStringList& names,
                                                        const QString& fromSetFolder,
@@ -31,6 +55,8 @@
         File file{name, *source, target, File::State::New};
         if (QFileInfo::exists(target))
             file.state = sameBytes(*source, target) ? File::State::Same : File::State::Different;
+        else
+            file.target = plannedTarget(target, *source, files);
         files.push_back(std::move(file));
     }
     return files;
@@ -64,19 +90,28 @@
         !second.open(QIODevice::ReadOnly))
         return false;
     while (!first.atEnd()) {
-        if (first.read(1 << 16) != second.read(1 << 16))
+        const QByteArray block = first.read(1 << 16);
+        // Short of the end an empty block is a failed read, and two of those would pass for
+        // equal bytes.
+        if (block.isEmpty() || block != second.read(1 << 16))
             return false;
     }
     return true;
 }
 
 // A new file is copied without the flush to disk a replacement takes: there is no old file to
-// keep whole, and twenty flushes would cost more than the rest of an import.
+// keep whole, and twenty flushes would cost more than the rest of an import. Controls may name
+// one image in several ways, each with its own entry in the plan: the first copy makes the
+// file, and the others find their bytes in place and have nothing left to write.
 QString BitmapTransfer::copy(const File& file) {
     QFile source(file.source);
     // A folder that cannot be made shows as the target failing to open.
     QDir().mkpath(QFileInfo(file.target).absolutePath());
     if (file.state == File::State::New) {
+        // Other bytes that came here since the plan are not overwritten: the copy below fails
+        // on them and gives the reason.
+        if (QFileInfo::exists(file.target) && sameBytes(file.source, file.target))
+            return {};
         if (!source.copy(file.target))
             return source.errorString();
         return {};
